The IdTable tests read every walk through a const table and keep only the ids, so they would pass if a walk paired an id with another id's record. The non-const walk is never taken, although callers use it to change records. Please have the walk checks cover both kinds of walk and the records they reach. Also cover records added during a walk, ids added before the first and after the last id already walked, a table that never held a record, and a table refilled after being walked and cleared.

The weak point is the helper IdsInWalkOrder. It takes the table by const reference, loops over it with `const auto& [id, record]`, pushes the id and drops the record. Whatever the tests learn about a walk goes through that one function, so they learn the order of the ids and nothing about what each id is paired with.

That matters because the table can be walked in two ways. IdTable has const and non-const overloads of begin and end, and they return different instantiations of its Walk template. Since the helper's parameter is const, only the const overloads are ever called, even though the tables in the tests are all writable. A mistake in the non-const walk would go unnoticed.

The first test shows the gap with values. After adding 1000012, -3, 1000011 and 2000001, the helper returns {-3, 1000011, 1000012, 2000001} and the expectation passes. If the walk handed out the record of 1000012 beside the id 1000011, the returned vector would be the same and the test would still pass. With the new helper, the address of the record in each entry is compared with what Find gives for the same id, so that mix-up fails and the message carries the id.

I prefer comparing addresses to comparing contents. Some of these tests make a record by subscripting alone, so it is empty, and two empty records compare equal although they belong to different ids. The address also states what the table promises, namely that a record stays where it was made. A walk that returned a copy would fail this check even if the copy had the right contents.

To cover both walks without writing every expectation twice, I split the helper. A function template takes the table as it comes and performs one walk, with `auto&` in the loop so that constness follows the table. IdsInWalkOrder calls it first through std::as_const and then on the writable table, and expects the same ids from both. Its name and return type stay, and the calls in the tests keep compiling because they pass non-const tables. Every existing order check therefore becomes stronger without being touched. std::as_const needs the <utility> header, so I include it.

The order of those two calls is deliberate. The table sorts newly added entries when a walk begins, so whichever walk comes first does that work. Today it is always the const walk, and I keep it first so that this case is not lost. The opposite case, where a non-const walk is the first one after additions, needs its own test. In that test a plain loop over the writable table runs before any call to IdsInWalkOrder.

That test is also the natural place to check writing through a walk. It adds 3070000, 2000001 and -4, each with its own id in the record, and then appends a running position while walking. Afterwards at(-4) must read {-4, 0}, at(2000001) must read {2000001, 1} and at(3070000) must read {3070000, 2}. The results show the order of the walk and the fact that the writes reached the table. Number 70,000 lies above the 65,536 limit, so an id that is indexed apart from the dense ones takes part as well.

The table's own description says that records added during a walk are not visited by it, and this is a promise a caller can easily lean on by accident. I pin it with a loop that adds two ids for every id it visits: the negated one, which belongs before the whole walk, and the next one up, which belongs just ahead of the current position. Starting from 1000010, 10 and 20, the loop must visit exactly {10, 20, 1000010}. The table must then hold nine records, and the next walk must run from -1000010 to 1000011 with all nine in order.

Inside that loop I also check that the record under the walk still holds just its own id after the two additions. This catches storage that moves its records when it grows, which a check made only after the loop could miss. The loop body must not start another walk, because that would sort the pending entries into the list being walked. For that reason the body uses only subscripting and calls no helper.

The first test has a smaller gap. Its second round adds 1000013 and 5, and both fall between ids that are already there, so the first and last entries of the walk never change. A third round with 4000001 and -1000003 gives the walk a new start and a new end and brings the count from 6 to 8. I place it before the check on the reference `first`, so that this reference has to survive one more round of additions and one more sort.

Clearing deserves the same care. The test of large numbers clears a table that has been walked, but it stops once the table is found empty, so nothing shows that the next walk starts from a fresh list. I refill it with 3999999 and 65535 and expect exactly those two. The record of 3999999 must come back empty, because before the clear it held one entry. I also add a walk over a table that has never held a record, where both walks must visit nothing.

All of these expectations follow from how IdTable behaves today, so I expect the tests to pass without touching the table itself. No existing expectation is removed or relaxed. The comment at the top of the file gains a sentence on the double reading, since someone who sees a failure inside the helper should know that two walks and a lookup are behind it.

@@ -3,7 +3,8 @@
  * shows which id it was made for. The tests fill a table through operator[] or TryEmplace, then
  * compare lookups and the order of a walk with literal expectations. Ids read as floor × 1,000,000
  * + number, so 3065536 is number 65536 on floor 3. Each test builds its own table, so none depends
- * on another.
+ * on another. IdsInWalkOrder reads an order through the const and the non-const walk, which are
+ * types of their own, and checks each entry against a lookup of its id.
  */
 #include "generation/meshing/IdTable.h"
 
@@ -11,13 +12,28 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<int32_t> IdsInWalkOrder(const kvq::gen::IdTable<std::vector<int32_t>>& table) {
+// The ids of one walk, const or not as the table is. Each entry must be the very record that a
+// lookup of its id gives, and the walk must visit as many entries as the table holds.
+template <class AnyTable>
+std::vector<int32_t> IdsOfOneWalk(AnyTable& table) {
   std::vector<int32_t> ids;
-  for (const auto& [id, record] : table) ids.push_back(id);
+  for (auto& [id, record] : table) {
+    EXPECT_EQ(&record, table.Find(id)) << id;
+    ids.push_back(id);
+  }
+  EXPECT_EQ(ids.size(), table.size());
+  return ids;
+}
+
+// The ids in the order of the const walk; the non-const walk must give the same order.
+std::vector<int32_t> IdsInWalkOrder(kvq::gen::IdTable<std::vector<int32_t>>& table) {
+  const std::vector<int32_t> ids = IdsOfOneWalk(std::as_const(table));
+  EXPECT_EQ(IdsOfOneWalk(table), ids);
   return ids;
 }
 
@@ -34,14 +50,55 @@
   EXPECT_EQ(IdsInWalkOrder(table), (std::vector<int32_t>{-3, 5, 1000011, 1000012, 1000013, 2000001}));
   EXPECT_EQ(table.size(), 6u);
 
+  // 5 and 1000013 fell between earlier ids. These two fall before the first id and after the last
+  // one, so the walk gets a new start and a new end: 6 + 2 = 8 records.
+  for (int32_t id : {4000001, -1000003}) table[id].push_back(id);
+  EXPECT_EQ(IdsInWalkOrder(table),
+            (std::vector<int32_t>{-1000003, -3, 5, 1000011, 1000012, 1000013, 2000001, 4000001}));
+  EXPECT_EQ(table.size(), 8u);
+
   // A record stays where it was made: the reference taken before the additions still reads it.
   EXPECT_EQ(first, (std::vector<int32_t>{1000011, 1000011}));
   EXPECT_EQ(&table.at(1000011), &first);
   EXPECT_EQ(table.Find(1000011), &first);
 }
 
+TEST(IdTable, ARecordChangedThroughAWalkIsChangedInTheTable) {
+  kvq::gen::IdTable<std::vector<int32_t>> table;
+  // 3070000 is number 70,000 on floor 3, above the 65,536 limit of the dense numbers.
+  for (int32_t id : {3070000, 2000001, -4}) table[id].push_back(id);
+  // No const walk comes before this one, so the non-const walk has to sort the ids itself.
+  int32_t position = 0;
+  for (auto& [id, record] : table) record.push_back(position++);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(table.at(-4), (std::vector<int32_t>{-4, 0}));
+  EXPECT_EQ(table.at(2000001), (std::vector<int32_t>{2000001, 1}));
+  EXPECT_EQ(table.at(3070000), (std::vector<int32_t>{3070000, 2}));
+}
+
+TEST(IdTable, RecordsAddedDuringAWalkAreLeftToTheNextWalk) {
+  kvq::gen::IdTable<std::vector<int32_t>> table;
+  for (int32_t id : {1000010, 10, 20}) table[id].push_back(id);
+  std::vector<int32_t> visited;
+  for (auto& [id, record] : table) {
+    visited.push_back(id);
+    // One new id belongs before the whole walk, the other just ahead of the current entry.
+    table[-id].push_back(-id);
+    table[id + 1].push_back(id + 1);
+    // The entry under the walk is not disturbed by the additions.
+    EXPECT_EQ(record, (std::vector<int32_t>{id}));
+  }
+  EXPECT_EQ(visited, (std::vector<int32_t>{10, 20, 1000010}));
+  // 3 records from before the walk and 2 for each of them: 9.
+  EXPECT_EQ(table.size(), 9u);
+  EXPECT_EQ(IdsInWalkOrder(table),
+            (std::vector<int32_t>{-1000010, -20, -10, 10, 11, 20, 21, 1000010, 1000011}));
+}
+
 TEST(IdTable, AnIdNeverAddedIsNotFoundAndAClearedTableWalksNothing) {
   kvq::gen::IdTable<std::vector<int32_t>> table;
+  // A table that never held a record walks nothing either.
+  EXPECT_TRUE(IdsInWalkOrder(table).empty());
   // Subscripting alone makes an empty record, which is enough for count(7) to be 1.
   table[7];
   EXPECT_EQ(table.Find(8), nullptr);
@@ -102,6 +159,11 @@
   table.clear();
   EXPECT_EQ(table.Find(3999999), nullptr);
   EXPECT_TRUE(IdsInWalkOrder(table).empty());
+  // This table was walked before it was cleared. An id used before starts again with an empty
+  // record, and the next walk holds only the ids added since the clear.
+  EXPECT_TRUE(table[3999999].empty());
+  table[65535];
+  EXPECT_EQ(IdsInWalkOrder(table), (std::vector<int32_t>{65535, 3999999}));
 }
 
 }  // namespace
